A name typed into the pick list's answer field can be corrected only from its end. Pressing Left to get back to a typo submits the misspelt name, because Left and Right count as finishing keys even when text has been typed.

While the field holds text, Left and Right should move the cursor through it. Typed characters should go in at the cursor, and Backspace should take out the character before it. CTRL_X should delete the character at the cursor, and CTRL_D everything from the cursor to the end. Keys with nothing to act on ring the bell. On an empty field, Left and Right still move the highlight.

The problem sits in the loop of `pick_list_field`. It returns as soon as it reads Enter, the interrupt key or any code from `SCR_KEY_UP` through `SCR_KEY_RIGHT`, and it does not check whether the user has typed anything. `pick_list_navigate` then finds that `answer` is not empty and sets `k` to `SCR_KEY_ENTER`. So a user who has typed a name and presses Left to fix a letter has chosen that name, typo included.

That is reasonable for Up and Down, which mean nothing inside a single line of text. The comment in `pick_list_navigate` even uses "ac" followed by Down as its example of an answer. Left and Right are different, because in a text field people expect them to move the cursor. The only correction the field offers today is to remove characters from the end, so a mistake in the first letter means erasing the whole name.

The cause lies in the state the loop keeps. It has one number, `length`, which serves both as the end of the text and as the place where the next character goes. The cursor is always placed behind the first `length` bytes, Rubout and Backspace always take the last character, and a new character is always copied to `buffer + length`. Moving inside the text needs a second position, separate from the length.

I therefore put the field's state into a small struct, `answer_field`, with the row, the column, the text, its length and a cursor. The cursor is a byte offset, because `scr_prefix_width` and `scr_last_char_start` both take a number of bytes. It equals `length` when it stands behind the last character, which is where it always is today. Someone who only types and presses Enter therefore sees the same field as before.

I considered making the change in `pick_list_navigate` instead, by calling the field again when Left comes back with text. That does not work, because `pick_list_field` clears the line and sets `buffer[0]` to the closing null every time it starts. It would need a way to resume, and its signature is declared in the header. Keeping the cursor inside the field's own loop leaves both signatures alone, and `pick_list` still calls `pick_list_navigate` exactly as it does now.

The next question is when Left and Right belong to the text and when to the highlight. I decide by `field.length`: with text they edit, and on an empty field they are handed back as they are today. This also covers a user who types something, erases it all and then presses Left, since the present condition returns Left there too. The `untouched` flag keeps its narrower job for `SCR_KEY_RUBOUT`, which is handed back only until something has been typed.

Take the answer field with "oders" typed where "orders" was meant. Under the present lines the first Left returns 2002 with "oders" in the buffer, and `pick_list_navigate` treats that as Enter. Under the new lines `length` is 5 and four Lefts bring the cursor from 5 to 1. Typing "r" then gives "orders", with `length` 6 and the cursor at 2. Enter returns the whole buffer, wherever the cursor stands.

Characters of several bytes need care at each step. Going left, `scr_last_char_start` applied to the bytes before the cursor gives the start of the previous character. Going right, `scr_char_length` gives the size of the character at the cursor. It answers -1 for bytes that form no character, so I take at least 1, otherwise the cursor could go backwards. For example, in a UTF-8 locale "éa" has 3 bytes. With the cursor at 0, CTRL_X removes bytes 0 and 1, and the `memmove` carries 2 bytes, the "a" and the closing null.

Drawing changes as well. Today a new character is simply written at the end, and an erased one is covered with as many blanks as it was wide. In the middle of the text, everything behind the cursor shifts, possibly by two columns for a wide character. So I clear from the cursor to the end of the line and write the rest of the text again. That is safe for the neighbouring cells, because the function already clears the line from `col` on when it starts. The separate width calculation for the erased character is no longer needed.

CTRL_X and CTRL_D already have codes in the header, 2010 and 4. Both only ring in the field today: 2010 is above 0xff, and 4 is not greater than a blank, so neither passes the test for a typed character. Giving them a meaning therefore takes no working key away from anyone. I assume `scr_getkey` hands both of them on unchanged, which still has to be checked. I leave out an overtype mode, because inserting is enough to correct a name and a mode would need some sign on the screen.

Keys that find nothing to do should ring, as Backspace on an empty field does now. `field_edit` answers false for them, and the loop goes on to the test for a typed character. None of the editing codes can pass that test, so the key ends at the single `scr_bell()` at the bottom. This covers Left at the start of the text, Right at its end, Backspace at the start, and CTRL_X or CTRL_D behind the last character. Right at the end rings rather than submitting, because otherwise one press too many would choose the name.

The capacity check stays as it is, in terms of the length and not of the cursor. With a `size` of 51, a text of 50 bytes accepts nothing more, even when the cursor stands at its beginning. Insertion shifts the tail together with its closing null, so the buffer is a valid string after every key. That is why the explicit termination before the return can go.

One small consequence concerns the "." that turns the page. `pick_list_navigate` compares the answer with "." only after the field has ended. Today "." followed by Left turns the page, while now Left just moves onto the dot. Enter, Up and Down after a single "." still give `NEXT_PAGE`. This follows directly from the rule that Left and Right belong to the text, so I make no exception for it.

A test should feed keys and check both the answer and the row on the screen. The main case is "oders" corrected to "orders" by way of Left. Others are Backspace in the middle, CTRL_X on a wide character, CTRL_D from the middle, and a full field that refuses an insertion at its start. It should also pin down that "ac" followed by Down remains an answer, and that Left still comes back from an empty field, including one that was typed in and then erased.

@@ -1,5 +1,5 @@
 // The pick list's keys: the highlight moved over the slots of one page, and
-// the answer field in which a name is typed.
+// the answer field in which a name is typed and corrected.
 #include <algorithm>
 #include <cstring>
 
@@ -76,6 +76,82 @@
   return t;
 }
 
+// The answer field while a name is typed. The cursor is a byte offset into text: the start of the
+// character it stands on, or length when it stands behind the last one.
+struct answer_field {
+  int32_t row;
+  int32_t col;
+  char* text;
+  int32_t length;
+  int32_t cursor;
+};
+
+// Counted in screen columns and not in bytes, as the two can differ for a character of several
+// bytes.
+void field_place_cursor(const answer_field& f) {
+  win_move(stdscr, f.row, f.col + scr_prefix_width(f.text, f.cursor));
+}
+
+// Shows the text again from the cursor on. What stood there may have been wider, so the rest of
+// the line is cleared first.
+void field_redraw_tail(const answer_field& f) {
+  field_place_cursor(f);
+  win_clrtoeol(stdscr);
+  win_addstr(stdscr, f.text + f.cursor);
+}
+
+// The offset behind the character at the cursor; a byte that starts no character counts alone.
+int32_t field_next(const answer_field& f) {
+  const auto* s = reinterpret_cast<const unsigned char*>(f.text + f.cursor);
+  return f.cursor + std::max<int32_t>(scr_char_length(s, f.length - f.cursor), 1);
+}
+
+// Takes out the bytes from first up to end and leaves the cursor where they stood. The closing
+// null moves along with the tail, here and in field_insert.
+void field_erase(answer_field* f, int32_t first, int32_t end) {
+  std::memmove(f->text + first, f->text + end, static_cast<std::size_t>(f->length - end + 1));
+  f->length -= end - first;
+  f->cursor = first;
+  field_redraw_tail(*f);
+}
+
+// Puts a character of n bytes in at the cursor, which ends up behind it. The caller has checked
+// that there is room.
+void field_insert(answer_field* f, const char* bytes, int32_t n) {
+  char* at = f->text + f->cursor;
+  std::memmove(at + n, at, static_cast<std::size_t>(f->length - f->cursor + 1));
+  std::memcpy(at, bytes, static_cast<std::size_t>(n));
+  f->length += n;
+  field_redraw_tail(*f);
+  f->cursor += n;
+}
+
+// Carries out an editing key: false when key is none, or when it finds nothing to act on.
+bool field_edit(answer_field* f, int32_t key) {
+  bool backwards = key == SCR_KEY_LEFT || key == SCR_KEY_RUBOUT || key == SCR_KEY_BACKSPACE;
+  if (f->cursor == (backwards ? 0 : f->length)) return false;
+  switch (key) {
+    case SCR_KEY_LEFT:
+      f->cursor = scr_last_char_start(f->text, f->cursor);
+      return true;
+    case SCR_KEY_RIGHT:
+      f->cursor = field_next(*f);
+      return true;
+    case SCR_KEY_RUBOUT:
+    case SCR_KEY_BACKSPACE:
+      field_erase(f, scr_last_char_start(f->text, f->cursor), f->cursor);
+      return true;
+    case SCR_KEY_CTRL_X:
+      field_erase(f, f->cursor, field_next(*f));
+      return true;
+    case SCR_KEY_CTRL_D:
+      field_erase(f, f->cursor, f->length);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Returns the index of the highlighted name, a page change or INTERRUPTED. If answer is not empty,
@@ -90,7 +166,7 @@
     if (k == SCR_KEY_INTERRUPT) return INTERRUPTED;
     if (std::strcmp(answer, ".") == 0) return NEXT_PAGE;
     // Typed text ends the choice whichever key finished it, so "ac" followed by Down is an answer
-    // and no move.
+    // and no move. Left and Right never come back with text, as they move the cursor in it.
     if (answer[0] != '\0') k = SCR_KEY_ENTER;
     if (names_here == 0 && k != SCR_KEY_ENTER) {
       scr_bell();
@@ -108,51 +184,36 @@
   }
 }
 
+// Enter, Up, Down and the interrupt key end the field at any time, Left and Right only while it is
+// empty.
 int32_t pick_list_field(int32_t row, int32_t col, char* buffer, int32_t size, int32_t message_row,
                         int32_t message_col) {
   win_move(stdscr, row, col);
   win_clrtoeol(stdscr);
-  int32_t length = 0;
+  answer_field field{row, col, buffer, 0, 0};
   buffer[0] = '\0';
   // Until something is typed, Rubout is handed back and moves the highlight left; afterwards it
   // edits the field.
   bool untouched = true;
   for (;;) {
-    // Counted in screen columns and not in bytes, as the two can differ for a character of several
-    // bytes.
-    win_move(stdscr, row, col + scr_prefix_width(buffer, length));
+    field_place_cursor(field);
     key_record key{};
     int32_t k = scr_getkey(&key);
     scr_clear_line(message_row, message_col);  // a message stays until a key came
-    if (k == SCR_KEY_ENTER || (k >= SCR_KEY_UP && k <= SCR_KEY_RIGHT) || k == SCR_KEY_INTERRUPT) {
-      buffer[length] = '\0';
+    bool sideways = k == SCR_KEY_LEFT || k == SCR_KEY_RIGHT;
+    if (k == SCR_KEY_ENTER || k == SCR_KEY_UP || k == SCR_KEY_DOWN || k == SCR_KEY_INTERRUPT ||
+        (sideways && field.length == 0)) {
       return k;
     }
-    if (k == SCR_KEY_RUBOUT && length == 0 && untouched) return k;
-    if (k == SCR_KEY_RUBOUT || k == SCR_KEY_BACKSPACE) {
-      if (length == 0) {
-        scr_bell();
-        continue;
-      }
-      int32_t start = scr_last_char_start(buffer, length);
-      int32_t width = std::max<int32_t>(scr_prefix_width(buffer + start, length - start), 1);
-      int32_t at = col + scr_prefix_width(buffer, start);
-      win_move(stdscr, row, at);
-      for (int32_t i = 0; i < width; ++i) win_addstr(stdscr, " ");
-      win_move(stdscr, row, at);
-      length = start;
-      buffer[length] = '\0';
-      continue;
-    }
+    if (k == SCR_KEY_RUBOUT && field.length == 0 && untouched) return k;
+    // An editing key without effect is no character either, so it rings at the end of the loop.
+    if (field_edit(&field, k)) continue;
     int32_t n = key_byte_count(&key);
     // A blank is refused here and rings. One byte of size is kept for the closing null.
-    if (k > ' ' && k <= 0xff && length + n <= size - 1) {
+    if (k > ' ' && k <= 0xff && field.length + n <= size - 1) {
       char bytes[5] = {};
       key_copy_bytes(&key, bytes);
-      std::memcpy(buffer + length, bytes, static_cast<std::size_t>(n));
-      length += n;
-      buffer[length] = '\0';
-      win_addstr(stdscr, bytes);
+      field_insert(&field, bytes, n);
       untouched = false;
       continue;
     }
